When memory runs out while a record is being stored, the debug store can be left inconsistent. An object record, the first symbol of a name or a type may already be in its list but missing from the index that places or finds it, and later puts then build on a broken list. Some of these failures, and one while storing a source file name, also escape as exceptions instead of returning false. A failed put should return false and leave lists and counters as they were. A release of held types that fails partway should leave each type either listed or still held.

The problem is one of ordering. In three places this code links a new record into its list first and only then asks an index to take an entry for it. The index may have to allocate, so the second step can throw std::bad_alloc after the first has taken effect. The record is then visible in the list, but the index that decides where the next record goes knows nothing about it.

Object records show it most plainly. The comment in put_object_record promises that running out of memory leaves the list, the groups and object_byte_count unchanged, but the handler covers only the byte block and the record. The calls to groups.append and groups.insert come later, outside any handler. In the branches for the front, the end and the middle of the list they run after the links are made, and in every branch object_byte_count has already been raised.

Take a list holding 0x100 and 0x200, and put a record at 0x180. Today it is linked behind 0x100, and then groups.insert throws. The exception leaves the function, and the list holds a 0x180 record without a group. If the caller goes on and puts 0x180 again, the new record goes in front of the old one and gets a group that ends with itself. A following 0x190 is linked behind that group's last record, which is ahead of the old 0x180, so the list is no longer in address order.

With the group entry made first, the same throw is caught before any link exists. The function returns false, the list is still 0x100, 0x200, and the byte count has not moved. A second attempt at 0x180 then finds the list it expects.

Symbols have the same flaw with a worse result. place_symbol raises symbol_count, sets last_symbol_record and links the first record of a name into the list, and only then calls names.emplace_hint, again outside the handler. If that throws, the name is listed but entry->chain is still null, so the next symbol of that name is also treated as the first.

Suppose alpha and gamma are listed and the map entry for beta fails. The list links belong to the name entry and not to the record, so the next beta shares them with the stranded one. It takes the stranded record as its left neighbour and writes itself into that neighbour's right link, which is its own right link too. A walk to the right then stays on beta forever. With the map entry made first, the failed beta never reaches the list, and the next beta is simply the first of its name.

Types go wrong more quietly. new_type raises type_record_count and appends the type to the list, and then note_type_number looks up a slot in type_numbers. flat_ref_table::find grows the table when it is nearly three quarters full, and it allocates even for the very first entry. A throw there leaves a type that is listed and counted but cannot be found by its number.

release_held_type_records(true) splices the whole held chain onto the list before it indexes the numbers, and it clears the held pointers last. After a throw in the indexing loop, the same types are both listed and still held. Another release would append the held head behind a tail that belongs to the same chain, which closes a cycle.

I considered keeping the present order and undoing the links in a catch block. That needs a separate undo for the front, the middle and the end of each list, plus the counters and the cursor, and those paths would hardly ever run. Doing the fallible step first needs no undo, because pointer assignments cannot fail. It also lets the five branches for object records share one splice: the index step returns the predecessor, null means the front, and a record with nothing after it becomes the tail.

List positions must not change. An object record equal to the head still goes right behind the head, and the head's group gains it as last member only if the head was that member. Any other equal still goes in front of its group. In the middle case the predecessor has to be read from groups.below(k) before groups.insert runs, because the insertion may move the groups. The record it points to does not move.

For symbols, the map insertion joins the creation of the record in one handler, and the counters follow it. The following list member comes from lower_bound before the insertion, and a null result means the name sorts last. A symbol whose name already has a chain still goes through chain_insert exactly as before. How the chain index behaves when its own tables cannot grow still has to be checked separately, and I do not touch it here.

For held types I move one type at a time: enter its number, append it to the list, then advance the held head. A throw leaves the earlier types fully listed and the rest still held, so a later call can keep or drop that rest. The function returns void, so it still lets the exception through. Creation order is kept, and an earlier record of the same number is still the one found. put_debug_file needs only a small correction: shell::short_string runs before its try block, so a failed string allocation escapes there. Readers already treat false from this function as a lack of space, so returning it is what they expect.

Two limits remain. A record built before its index entry fails stays unused in its arena, since the arenas cannot give back a single record; it is in no list and is released with the rest. Also, sorted_chunks::new_chunk adds an empty chunk before reserving its room, so a failure exactly there can disturb the group index itself. That belongs in the header, and it does not alter what I say about the lists and counters.

The tests should pin down order as well as failure. Object records put at the front, at the end, equal to the head, equal to a middle address and between two addresses should read back in the same sequence as today, including an address such as 0xFFFFFFF0 ahead of 0x100. With an allocation made to fail at the index step, the put should return false, a walk should give the old list, the counter should be unchanged, and a repeat of the same put should succeed. A release interrupted partway and then repeated should list every held type once, in creation order.

@@ -1,5 +1,7 @@
 // Creating records and placing them in their lists. Every list position is the one a walk of the list
 // with a cursor gives; the ordered indexes only find it without walking.
+// An object, a type or the first symbol of a name enters its index before it is linked: linking
+// cannot fail, so running out of memory leaves the list as it was.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -16,70 +18,79 @@
 
 // ---- Object records: ordered by address taken as signed ----
 
+// Enters r in the group index under key k and returns the record that r goes right behind, null when
+// it goes in front of all. The list is only read here; the caller links r once this has succeeded.
+// Throws std::bad_alloc.
+static object_record* enter_object_group(const deb_decl_block& d,
+                                         address_group_index<object_record, int32_t>& groups, int32_t k,
+                                         object_record* r) {
+  auto key = [](const object_record* o) { return static_cast<int32_t>(o->address); };
+  object_record* head = d.object_list_head;
+  object_record* tail = d.object_list_tail;
+  // The first record of an empty list starts a fresh group table holding only its own key.
+  if (!head) {
+    groups.clear();
+    groups.append(k, r);
+    return nullptr;
+  }
+  if (key(head) > k) {
+    groups.insert(k, r);
+    return nullptr;
+  }
+  if (key(tail) < k) {
+    groups.append(k, r);
+    return tail;
+  }
+  // The tail's key is not less than k, so a group with key k or above exists.
+  bool exact = false;
+  auto* g = groups.lower_bound(k, exact);
+  if (key(head) == k) {
+    // An equal of the head goes right behind the head. The head's group gains r as its last member
+    // only if the head was that last member.
+    if (g->last == head) g->last = r;
+    return head;
+  }
+  // Otherwise in front of the first record whose address is not less: behind the last record of the
+  // group below k. That record is read first, for an insertion may move the groups.
+  object_record* pred = groups.below(k)->last;
+  // When k already has a group, r becomes its first record; otherwise r starts a new group.
+  if (exact) g->first = r;
+  else groups.insert(k, r);
+  return pred;
+}
+
 static bool put_object_record(core_store& s, uint32_t address, uint16_t length, const uint8_t* data) {
   // Refuses a block longer than max_object_data, or a non-empty block with no bytes, before
   // anything is allocated.
   if (length > max_object_data || (length && !data)) return false;
   auto& x = s.index;
   auto& d = s.deb;
+  // Records are ordered by the address read as signed, so an address such as 0xFFFFFFF0 has key
+  // -16 and sorts ahead of 0x100.
+  const int32_t k = static_cast<int32_t>(address);
   object_record* r;
-  try {
-    // Both allocations happen inside the handler and before any link is made, so running out of
-    // memory returns false with the list, the groups and object_byte_count unchanged.
+  object_record* pred = nullptr;
+  try {
+    // Everything that allocates, the group entry included, happens inside the handler and before any
+    // link is made, so running out of memory returns false with the list and object_byte_count
+    // unchanged.
     uint8_t* bytes = length ? x.object_bytes.take(length) : nullptr;
     r = &x.objects.emplace_back();
     if (length) std::memcpy(bytes, data, length);
     r->data = {bytes, length};
+    pred = enter_object_group(d, x.object_groups, k, r);
   } catch (const std::bad_alloc&) {
     return false;
   }
   r->address = address;
   r->length = length;
   d.object_byte_count += length;
-  // Records are ordered by the address read as signed, so an address such as 0xFFFFFFF0 has key
-  // -16 and sorts ahead of 0x100.
-  const int32_t k = static_cast<int32_t>(address);
-  auto key = [](const object_record* o) { return static_cast<int32_t>(o->address); };
-  auto& groups = x.object_groups;
-  // The first record of an empty list starts a fresh group table holding only its own key.
-  if (!d.object_list_head) {
-    d.object_list_head = d.object_list_tail = r;
-    groups.clear();
-    groups.append(k, r);
-  } else if (key(d.object_list_head) > k) {
-    r->next = d.object_list_head;
-    d.object_list_head = r;
-    groups.insert(k, r);
-  } else if (key(d.object_list_tail) < k) {
-    d.object_list_tail->next = r;
-    d.object_list_tail = r;
-    groups.append(k, r);
-  } else if (key(d.object_list_head) == k) {
-    // An equal of the head goes right behind the head.
-    object_record* h = d.object_list_head;
-    r->next = h->next;
-    h->next = r;
-    // When the head was also the tail, r now ends the list.
-    if (d.object_list_tail == h) d.object_list_tail = r;
-    bool exact = false;
-    auto* g = groups.lower_bound(k, exact);
-    // The head's group gains r as its last member only if the head was that last member.
-    if (g->last == h) g->last = r;
-  } else {
-    // Otherwise in front of the first record whose address is not less.
-    bool exact = false;
-    // Here the head's key is less than k and the tail's key is not, so a record with key k or
-    // above exists after the head.
-    auto* g = groups.lower_bound(k, exact);
-    // r is linked after the last record of the group that groups.below(k) gives, which puts it
-    // ahead of every record whose key is k or more.
-    object_record* pred = groups.below(k)->last;
-    r->next = pred->next;
-    pred->next = r;
-    // When k already has a group, r becomes its first record; otherwise r starts a new group.
-    if (exact) g->first = r;
-    else groups.insert(k, r);
-  }
+  // Behind its predecessor, or in front of the whole list when it has none.
+  object_record*& link = pred ? pred->next : d.object_list_head;
+  r->next = link;
+  link = r;
+  // With nothing after it, r now ends the list.
+  if (!r->next) d.object_list_tail = r;
   return true;
 }
 
@@ -116,11 +127,12 @@
   auto& d = current_store().deb;
   // Once max_source_files names are stored, more are refused, not dropped silently.
   if (d.source_file_names.size() >= max_source_files) return false;
-  // The name is shortened and its forward slashes become backslashes, so "src/a.c" is stored as
-  // "src\a.c"; the folder is kept as given.
-  std::string stored = shell::short_string(name);
-  std::replace(stored.begin(), stored.end(), '/', '\\');
-  try {
+  try {
+    // The name is shortened and its forward slashes become backslashes, so "src/a.c" is stored as
+    // "src\a.c"; the folder is kept as given. The shortened copy may allocate as well, so it is made
+    // inside the handler.
+    std::string stored = shell::short_string(name);
+    std::replace(stored.begin(), stored.end(), '/', '\\');
     d.source_file_names.push_back(
         std::make_unique<debug_file_record>(debug_file_record{std::move(stored), std::string(folder)}));
   } catch (const std::bad_alloc&) {
@@ -497,6 +509,43 @@
   return place_of(current_store().index, p.scope_low, p.scope_high, p.address, p.extra.get());
 }
 
+// Enters a name that has no chain yet in the ordered map, with r as its list member. Returns the
+// member of the next higher name, null when the name sorts last. The list is not touched: a throw
+// leaves the name without a chain, as it was. Throws std::bad_alloc.
+static debug_symbol_record* enter_new_name(store_indexes& x, symbol_name_entry* entry, debug_symbol_record* r) {
+  auto& names = x.symbol_names;
+  // lower_bound gives the first listed name not less than the new one.
+  auto it = names.lower_bound(entry->text);
+  debug_symbol_record* above = it == names.end() ? nullptr : it->second.member;
+  const list_target_scope lists(x.lists);
+  // The hint is the lower_bound position, so the new name lands in its ordered place.
+  auto placed = names.emplace_hint(it, std::piecewise_construct, std::forward_as_tuple(entry->text),
+                                   std::forward_as_tuple(r));
+  // The name entry keeps a pointer to its chain index in the map, and later records of the name go
+  // to it.
+  entry->chain = &placed->second;
+  return above;
+}
+
+// Links the first record of a name into the list in front of `above`, or at the end when that is
+// null. Nothing here allocates.
+static void link_new_member(deb_decl_block& d, debug_symbol_record* r, debug_symbol_record* above) noexcept {
+  debug_symbol_record* below = above ? above->left() : d.symbol_list_tail;
+  r->listed = true;
+  r->left_link() = below;
+  r->right_link() = above;
+  // With no record on one side, r becomes the head or the tail.
+  if (below)
+    below->right_link() = r;
+  else
+    d.symbol_list_head = r;
+  if (above)
+    above->left_link() = r;
+  else
+    d.symbol_list_tail = r;
+  d.symbol_cursor = r;
+}
+
 // A new symbol record of that name, in the list or on its name's chain.
 // Inline in the loop over a variable's pieces, where the call itself was a good part of the cost.
 [[gnu::always_inline]] static inline bool place_symbol(core_store& s, symbol_name_entry* entry, uint8_t attribute,
@@ -505,14 +554,19 @@
   auto& d = s.deb;
   auto& x = s.index;
   debug_symbol_record* r;
+  debug_symbol_record* above = nullptr;
+  const bool new_name = !entry->chain;
   try {
     // Built whole: the record is in no chain yet, so its scope needs no notice.
     r = &x.symbols.emplace_back(attribute, false, type_number, place_ref{place}, shared_detail<debug_more_record>(more),
                                 nullptr, symbol_name(entry));
+    // A new name's map entry is made under the same handler, before the list changes.
+    if (new_name) above = enter_new_name(x, entry, r);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The count and the last-record pointer are updated only once the record exists.
+  // The count and the last-record pointer are updated only once the record, and a new name's map
+  // entry, exist.
   ++d.symbol_count;
   d.last_symbol_record = r;
   const record_ref<debug_symbol_record> ref(r);
@@ -521,42 +575,10 @@
 
   // A name that already has a chain gets r on that chain; the list itself changes only when r goes
   // in front of the member.
-  if (entry->chain) {
+  if (new_name)
+    link_new_member(d, r, above);
+  else
     chain_insert(s, *entry->chain, r, ref, span);
-    return true;
-  }
-  auto& names = x.symbol_names;
-  // For a new name, lower_bound gives the first listed name not less than it, and r goes in front
-  // of that name's member.
-  auto it = names.lower_bound(entry->text);
-  r->listed = true;
-  r->left_link() = nullptr;
-  r->right_link() = nullptr;
-  if (!d.symbol_list_head) {
-    d.symbol_list_head = d.symbol_list_tail = r;
-  } else if (it == names.end()) {
-    r->left_link() = d.symbol_list_tail;
-    d.symbol_list_tail->right_link() = r;
-    d.symbol_list_tail = r;
-  } else {
-    debug_symbol_record* above = it->second.member;
-    r->right_link() = above;
-    r->left_link() = above->left();
-    // With no record on the left, r becomes the head.
-    if (debug_symbol_record* below = above->left())
-      below->right_link() = r;
-    else
-      d.symbol_list_head = r;
-    above->left_link() = r;
-  }
-  const list_target_scope lists(x.lists);
-  // The hint is the lower_bound position, so the new name lands in its ordered place.
-  auto placed = names.emplace_hint(it, std::piecewise_construct, std::forward_as_tuple(entry->text),
-                                   std::forward_as_tuple(r));
-  // The name entry keeps a pointer to its chain index in the map, and later records of the name go
-  // to it.
-  entry->chain = &placed->second;
-  d.symbol_cursor = r;
   return true;
 }
 
@@ -761,6 +783,17 @@
   if (!slot.ref) x.type_numbers.fill(slot, hash, record_ref_of(t), number);
 }
 
+// Puts a type at the end of the list, where it is found by its number. The number goes first: its
+// table may have to grow, and a throw then leaves the list and t as they were. Throws std::bad_alloc.
+static void list_type(core_store& s, debug_type_record* t) {
+  auto& d = s.deb;
+  note_type_number(s.index, t);
+  // A held type still points at the next held one.
+  t->next = nullptr;
+  if (d.type_list_tail) d.type_list_tail->next = t; else d.type_list_head = t;
+  d.type_list_tail = t;
+}
+
 static debug_type_record* new_type(core_store& s, std::string_view name, uint32_t number, uint32_t kind,
                                    debug_more_record* more) {
   auto& d = s.deb;
@@ -771,20 +804,18 @@
   t->number = number;
   t->kind = kind;
   t->more = shared_detail<debug_more_record>(more);
-  // Held types are counted too; release_held_type_records takes them back off when they are
-  // dropped.
-  ++d.type_record_count;
   auto& x = s.index;
   // While holding, a type goes on the held chain only, and is neither listed nor indexed by
   // number.
   if (x.holding_types) {
     if (x.held_types_tail) x.held_types_tail->next = t; else x.held_types_head = t;
     x.held_types_tail = t;
-    return t;
-  }
-  if (d.type_list_tail) d.type_list_tail->next = t; else d.type_list_head = t;
-  d.type_list_tail = t;
-  note_type_number(x, t);
+  } else {
+    list_type(s, t);
+  }
+  // Counted once it is placed. Held types are counted too; release_held_type_records takes them
+  // back off when they are dropped.
+  ++d.type_record_count;
   return t;
 }
 
@@ -804,12 +835,16 @@
     x.held_types_head = x.held_types_tail = nullptr;
     return;
   }
-  // Kept types join the end of the list in the order they were made, and only then are indexed, so
-  // an earlier listed record of the same number stays the one found.
-  if (d.type_list_tail) d.type_list_tail->next = x.held_types_head; else d.type_list_head = x.held_types_head;
-  d.type_list_tail = x.held_types_tail;
-  for (debug_type_record* t = x.held_types_head; t; t = t->next) note_type_number(x, t);
-  x.held_types_head = x.held_types_tail = nullptr;
+  // Kept types join the end of the list one by one in the order they were made, so an earlier listed
+  // record of the same number stays the one found. Each leaves the held chain only when it is listed:
+  // if std::bad_alloc is thrown partway, the rest are still held, and a later call can keep or drop
+  // them.
+  while (debug_type_record* t = x.held_types_head) {
+    debug_type_record* rest = t->next;
+    list_type(s, t);
+    x.held_types_head = rest;
+  }
+  x.held_types_tail = nullptr;
 }
 
 // A stored block's lists are sized once: their bytes come from the store and are not given back
